The test of `OutlineToSphere` lays just one outline onto the sphere, a closed rectangle that is not marked as a scan area. A scan area that goes the long way round, or an open outline, could land in the wrong place unnoticed. Please cover a marked scan area and an open outline that ends at the zenith, and check where each point lies as well as its distance from the centre.

`OutlineToSphere` is documented as the densified outline laid onto a sphere. The present test feeds it the rectangle with azimuths 350 and 10 and elevations 0 and 20, closed and without a scan area argument. That is the short way across north. If the function lost the `scanArea` mark before it densified the outline, or mishandled an outline that is not closed, this input would not reveal it. The gap is in the test cases, and I have no sign that the function itself is wrong.

Checking the distance from the centre is not enough for the new cases, because a point at a wrong azimuth still has the right radius. I want to compare each resulting point with the position that its direction demands. `DensifyAngleOutline` gives the expected angles, with azimuth in `x` and elevation in `y`, and `SpherePoint` turns one such pair into a point. A small helper next to `Outline` can do this for any outline, so both new tests share it. I considered converting the points back with `DirectionOf`, but its angles are folded into [0, 360) and azimuth has no meaning at the zenith. Comparing positions avoids both difficulties, since azimuths 0 and 360 give the same point within rounding.

The helper alone would be weak, because it trusts two functions of the same program. Each test therefore also states a point count and one position worked out by hand. The marked rectangle runs from azimuth 10 to 350 along elevation 0, which is 340 degrees the long way, or 34 points at a step of 10. The two vertical sides give 2 points each and the top gives 34, so the total is 72. Index 17 lies at azimuth 180. With centre (5, 5, 5) and radius 3 that is due south on the horizon, at (5, 2, 5). If the mark were lost, the 20-degree short way would give 8 points, and the count would fail at once. The present test would still pass.

The open case is a line at azimuth 40 from elevation 60 to 90. A step of 10 gives elevations 60, 70, 80 and 90, so there are 4 points and the last vertex is kept. That last point is the zenith, (5, 5, 8), whatever the azimuth is. I leave the return value of `OutlineToSphere` unchecked for the open line, because the header states its meaning only for `DensifyAngleOutline`.

The positions are compared within 1e-7, which leaves room for rounding in the trigonometry and is still tiny against the 10-degree spacing on a sphere of radius 3. The helper stops when the counts differ, so it does not index past the end. Such a stop ends only the helper, so each test asserts its own count before it reads a fixed index. The present test keeps its checks, and no program code has to change.

@@ -160,6 +160,21 @@
         p.SetClosed();
     p.scanArea = scanArea;
     return p;
+}
+
+// Lays the outline onto the sphere and expects each point in the direction that the
+// densified outline gives for it.
+void ExpectLaidOnSphere(const CPolyline& outline, const CXYZ0& centre, double radius, double step,
+                        CPolyline& out) {
+    CPolyline angles;
+    DensifyAngleOutline(outline, angles, step);
+    OutlineToSphere(outline, centre, radius, out, step);
+    ASSERT_EQ(out.GetCount(), angles.GetCount());
+    for (size_t i = 0; i < angles.vertices.size(); ++i) {
+        CXYZ0 expected;
+        SpherePoint(expected, angles.vertices[i].y, angles.vertices[i].x, radius, centre);
+        EXPECT_NEAR(out.vertices[i].Distance(expected), 0, 1e-7) << i;
+    }
 }
 
 TEST(DensifyAngleOutline, RectangleAcrossNorthTakesTheShortWay) {
@@ -212,6 +227,23 @@
     EXPECT_EQ(out.GetCount(), 0);
 }
 
+TEST(OutlineToSphere, ScanAreaGoesTheLongWay) {
+    const CPolyline rect = Outline({{10, 0, 0}, {350, 0, 0}, {350, 20, 0}, {10, 20, 0}}, true, 1);
+    CPolyline out;
+    ExpectLaidOnSphere(rect, CXYZ0(5, 5, 5), 3, 10, out);
+    ASSERT_EQ(out.GetCount(), 34 + 2 + 34 + 2);
+    // Azimuth 180, half way along the bottom: due south on the horizon.
+    EXPECT_NEAR(out.vertices[17].Distance(CXYZ0(5, 2, 5)), 0, 1e-7);
+}
+
+TEST(OutlineToSphere, OpenOutlineEndsAtTheZenith) {
+    const CPolyline line = Outline({{40, 60, 0}, {40, 90, 0}}, false);
+    CPolyline out;
+    ExpectLaidOnSphere(line, CXYZ0(5, 5, 5), 3, 10, out);
+    ASSERT_EQ(out.GetCount(), 4);  // elevations 60, 70, 80, 90
+    EXPECT_NEAR(out.vertices[3].Distance(CXYZ0(5, 5, 8)), 0, 1e-7);
+}
+
 TEST(OutlineToSphere, PointsLieOnTheSphere) {
     const CPolyline rect = Outline({{350, 0, 0}, {10, 0, 0}, {10, 20, 0}, {350, 20, 0}}, true);
     CPolyline out;
